The DescribeSchedule tests mostly set the weekday and week-of-month flags in groups, so two flags whose words were swapped could still give the expected line. Add coverage that ties each of these flags to its own word. The tests should also cover a Day of Month rule with a week but no weekday and one with a weekday but no week, the exception note for each weekday of the ExceptOther mask, including after its only mark is cleared, and lines that end just under the 80-character limit. The described texts themselves must stay as they are.

DescribeSchedule turns a task's repeat rule into one line for the schedule lists and the reports, and much of that line comes from single-byte flags: seven for the weekdays and five for the weeks of the month. The tests compare whole strings, which is good for punctuation. A whole string only proves that a word belongs to a particular flag, however, if that flag is set without the others.

The line with every flag set shows the problem. Its expected text starts with "Days: 1st, 2nd, 3rd, 4th, Last: Sun, Mon" and runs through to Sat. If the code tested Every3rd where it should test Every1st, and the reverse, this line would still come out the same, because both flags are 1. The documented example "Days: 1st, 3rd: Mon" has the same blind spot for that pair. A user who picks only the first Monday would then read "Days: 3rd: Mon", and a check that sets both flags cannot notice it.

So I want a case that sets one flag at a time. For the Day of Week rule, each weekday alone must give "Days: " and its word, so Thursday alone gives "Days: Thu". For the Day of Month rule, I combine each single week with each single weekday: EveryLast with Sunday must give "Days: Last: Sun". The full combination is only 35 lines, and it also ties the weekday flags to their words under the second rule, which may well build its list in separate code.

I considered adding these as rows of the existing table. One row per flag would add many near-identical entries and bury the rows that explain something about the wording. Two short lists of setters with their words, walked by loops, state the mapping once and keep the table for the special cases. The setters are generic lambdas held in std::function, the same form that rule already accepts, so no new helper outside the test is needed.

The table does need two more rows. It checks a Day of Month rule with neither week nor weekday, which gives "Days::", but not the two half-empty forms. With only Every1st set, the colon after the weeks has nothing behind it, and I expect "Days: 1st:". With only Monday set, nothing stands between the two colons, and I expect "Days:: Mon". Both follow from the "Days::" case: the second colon is written whether or not a week precedes it, and it follows the first colon without a space. The header of DescribeSchedule promises no trailing blanks, so the first form must end at its colon.

The exception mask has a similar gap. ExceptOther holds one character per weekday, with Sunday first and Saturday seventh, and the existing exception setter marks only weekday 3, which is Wednesday. Code that skipped the first or the last position of the mask would still pass. A loop from 0 up to but not including ExceptOtherDays visits every position, and each one must turn "Every 15 minute(s)" into "Every 15 minute(s) (exceptions exist)".

The same loop can take the mark back with setExceptDay and expect the plain text again. This differs from the existing check with an empty text, which never had a mark in the mask. Clearing a mark leaves a blank in that position and keeps the field's other characters, so the mask has no exception day left. A reader that treated a once-written mask as an exception would fail here. I stream the weekday number into both checks, because the expected strings are identical for all seven and would not say which one failed.

The last gap is at the length limit. The all-flags text has 84 characters and loses its final "ist)" at 80, so the cut itself is checked. What is not checked next to it is a text that only just fits. Leaving out "1st, " or ", Sat" removes five characters and leaves 79, and both lines must keep the complete note. If the code cut a few characters early, for instance to reserve room, these two lines would show it.

No text of exactly 80 characters comes out of this rule by dropping flags, since any one word with its separator takes at least five characters. The 79-character lines are therefore the closest fit from below. I write their expected texts out in full instead of deriving them from the long string, so the reader can see that the note is whole.

Apart from the tests, only the comment at the head of the file has to change, because it lists the order of the sections and the single-flag case comes between the wording and the exception note. No existing check is altered or dropped, and nothing in the described texts changes. I expect all the new checks to pass with the present program. If one fails, the first thing to examine is the program, since each expectation follows from wording that the tests or the headers already fix.

@@ -2,7 +2,8 @@
  * Compares the one-line text that DescribeSchedule gives for a task's repeat rule with the exact
  * wording expected. Each case builds a cleared record, sets the few fields it is about and checks
  * the whole string, so a changed comma or space fails too. The wording per rule comes first, then
- * the note added when a rule has exceptions, then the cut to the length limit.
+ * each weekday and week flag on its own, then the note added when a rule has exceptions, then the
+ * cut to the length limit.
  */
 #include "schedule/DescribeSchedule.h"
 #include "schedule/TaskWords.h"
@@ -118,6 +119,15 @@
               }),
          "Days: Month End"},
         {"no week and no weekday", rule("Day of Month"), "Days::"},
+        {"week without a weekday", rule("Day of Month", [](auto& s) { s.Every1st = 1; }), "Days: 1st:"},
+        {"weekday without a week",
+         rule("Day of Month",
+              [](auto& s) {
+                  // The colon after the weeks is written even when no week precedes it, so the two
+                  // colons meet as they do when both lists are empty.
+                  s.Monday = 1;
+              }),
+         "Days:: Mon"},
         {"custom",
          rule("Custom",
               [](auto& s) {
@@ -155,6 +165,36 @@
     };
     for (const DescribeCase& c : cases)
         EXPECT_EQ(DescribeSchedule(c.sch), c.description) << c.what;
+}
+
+TEST(DescribeScheduleTest, EachFlagHasItsOwnWord) {
+    // The table above sets most flags in groups, where two flags with swapped words could still
+    // give the same line. Here one weekday and at most one week are set at a time.
+    struct FlagWord {
+        std::function<void(data::SCHEDULE&)> set;
+        std::string word;
+    };
+    const FlagWord weekdays[] = {
+        {[](auto& s) { s.Sunday = 1; }, "Sun"},   {[](auto& s) { s.Monday = 1; }, "Mon"},
+        {[](auto& s) { s.Tuesday = 1; }, "Tue"},  {[](auto& s) { s.Wednesday = 1; }, "Wed"},
+        {[](auto& s) { s.Thursday = 1; }, "Thu"}, {[](auto& s) { s.Friday = 1; }, "Fri"},
+        {[](auto& s) { s.Saturday = 1; }, "Sat"},
+    };
+    const FlagWord weeks[] = {
+        {[](auto& s) { s.Every1st = 1; }, "1st"},   {[](auto& s) { s.Every2nd = 1; }, "2nd"},
+        {[](auto& s) { s.Every3rd = 1; }, "3rd"},   {[](auto& s) { s.Every4th = 1; }, "4th"},
+        {[](auto& s) { s.EveryLast = 1; }, "Last"},
+    };
+    for (const FlagWord& day : weekdays) {
+        EXPECT_EQ(DescribeSchedule(rule("Day of Week", day.set)), "Days: " + day.word);
+        for (const FlagWord& week : weeks)
+            EXPECT_EQ(DescribeSchedule(rule("Day of Month",
+                                            [&](auto& s) {
+                                                week.set(s);
+                                                day.set(s);
+                                            })),
+                      "Days: " + week.word + ": " + day.word);
+    }
 }
 
 TEST(DescribeScheduleTest, ExceptionsAreMentioned) {
@@ -185,6 +225,15 @@
                                         setText(s.ExceptOther, "");
                                     })),
               "Every 15 minute(s)");
+    // The setter above marks Wednesday only. Every other weekday of the mask brings the note as
+    // well, and a mask whose only mark is cleared counts as blank again.
+    for (int weekday = 0; weekday < ExceptOtherDays; ++weekday) {
+        data::SCHEDULE sch = rule("Custom", every15);
+        setExceptDay(sch, weekday, true);
+        EXPECT_EQ(DescribeSchedule(sch), "Every 15 minute(s) (exceptions exist)") << "weekday " << weekday;
+        setExceptDay(sch, weekday, false);
+        EXPECT_EQ(DescribeSchedule(sch), "Every 15 minute(s)") << "weekday " << weekday;
+    }
     // Even with no weekday chosen, a single space separates the colon from the note.
     EXPECT_EQ(DescribeSchedule(rule("Day of Week", [](auto& s) { s.ExceptHolidays = 1; })), "Days: (exceptions exist)");
     EXPECT_EQ(DescribeSchedule(rule("Day of Month",
@@ -214,6 +263,16 @@
     // ex": the cut takes the end of the line and makes no room for the note.
     const std::string full = "Days: 1st, 2nd, 3rd, 4th, Last: Sun, Mon, Tue, Wed, Thu, Fri, Sat (exceptions exist)";
     EXPECT_EQ(DescribeSchedule(wide), full.substr(0, DescriptionSize));
+    // Without 1st, or without Sat, the text is five characters shorter. Its 79 characters fit, so
+    // the note stays whole.
+    data::SCHEDULE fits = wide;
+    fits.Every1st = 0;
+    EXPECT_EQ(DescribeSchedule(fits),
+              "Days: 2nd, 3rd, 4th, Last: Sun, Mon, Tue, Wed, Thu, Fri, Sat (exceptions exist)");
+    fits = wide;
+    fits.Saturday = 0;
+    EXPECT_EQ(DescribeSchedule(fits),
+              "Days: 1st, 2nd, 3rd, 4th, Last: Sun, Mon, Tue, Wed, Thu, Fri (exceptions exist)");
 }
 
 } // namespace
